The window tests mostly exercise comfortable positions and ordinary text. The limits that the window interface promises need cases too:

- one-cell interiors in the screen corners, and interiors one row or one column deep
- empty text and negative fill counts
- text ending on the last column
- clearing a one-cell window on top of another
- empty titles and titles as wide as the frame
- status text at the end of row 0 or over a frame there
- the shared general window taking several shapes in turn, then one close too many

An off-by-one at these limits would damage neighbouring cells. Existing checks stay, and the program itself does not change.

The window interface states its limits exactly: `row` and `col` are at least 1, `row + height` is at most 24 and `col + width` is at most 79. Nothing in the window code checks its arguments, so a caller that stays inside those limits relies on the arithmetic being right up to the last cell. The tests are where that arithmetic has to be held in place, and the limits are where an off-by-one shows first.

The list of shapes in the open and close test shows the gap. It has a wide window that reaches down to row 24, a medium one at `{32, 11, 14, 2}`, and a one-cell interior at `{40, 5, 1, 1}`. The last has its frame on rows 4 to 6 and columns 39 to 41, well inside the screen. A tiny window whose frame touches the edges is a different case, because its first or last cell is also the first or last cell of a row, and in two corners of the whole screen.

So I add four one-cell interiors, one for each corner. For `{78, 23, 1, 1}` the frame covers rows 22 to 24 and columns 77 to 79, so its lower right corner is cell 24 * 80 + 79 = 1999, the last one. The save area that it needs is (1 + 2) * (1 + 2) * 2 = 18 bytes. I also add `{1, 12, 78, 1}` and `{40, 1, 1, 23}`, which span the full width and the full height around a single row or column. They catch width and height being swapped, which a square shape cannot do.

The buffer shared by those shapes is sized for an interior of 78 by 22, which is 80 * 24 * 2 = 3840 bytes. The tall strip needs 3 * 25 * 2 = 150 bytes and the wide one 80 * 3 * 2 = 480, so no buffer has to grow. Each new shape goes through the same loop as the others, so it gets the same checks without any new code.

For the remaining cases I want to say that these cells changed and no others did. `expect_same` is close to that, but it also compares the cursor, its shape, its visibility and the current attribute. Some of the new tests set the attribute themselves or expect the cursor to move. The interface also promises an unmoved cursor for `print_at` but makes no such statement for `status_text`, and I do not want a test to invent a promise.

I therefore split the comparison of text and attributes into `expect_same_cells` and let `expect_same` call it before its five remaining comparisons. Present users of `expect_same` keep every check in the same order. The alternative is to repeat a double loop with an inside or outside condition in each new test, but a snapshot altered at the expected cells reads better, and a failure still names the row.

Text placement has two kinds of limit. The first is writing nothing: an empty string must return 0, and a fill count below 1 must leave the screen alone. A negative count matters separately from zero, because a loop that counts down until it hits zero handles 0 correctly and runs away on -1. I try 0, -1 and -80, first on the bare screen and then in a window, since the two take their origin from different places. The cursor is compared here as well, because the interface does promise that for placement.

The second kind is writing right up to the edge. With no window open, `print_at(24, 79, "Z", kMenuHighlight)` should write cell 1999 and return 1, and `fill_at(0, 79, '*', 1)` should write cell 79 and leave cell 80, the start of row 1, alone. Inside a window at column 67 with width 12, a text of twelve characters runs from column 67 to column 78, and the frame at column 79 must survive. Comparing all cells against the altered snapshot covers both neighbours at once.

Clearing deserves a case with two windows open. The inner one has its single interior cell at row 23, column 78, and its frame lies over the lower right corner of the outer one. After `window_clear` only that cell may become a blank in attribute 0x3B, and the cursor must land on it. If the clear used the outer record instead, or treated a one-cell rectangle as empty, the comparison would fail. I move the cursor to 0, 0 beforehand so that its arrival at 23, 78 means something.

Titles have a shortest and a longest form. In a window at column 10 with width 12, `window_title(0, "")` should return 0 and put the two marks side by side at columns 10 and 11, keeping the border colour. `window_title(0, "Ten across")` should return 10, with the marks at columns 10 and 21 and the text at 11 to 20, so the corners at columns 9 and 22 are touched by neither. The ten letters take the border highlight, which I compare by attribute through the altered snapshot.

The existing status test shows that closing a window leaves a status field alone, and its own message says that closing must not undo one. That holds because its window does not cover row 0. A window whose interior starts at row 1 has its top frame on row 0, so there the opposite follows from the rule that closing puts back the cells that the window covers. I pin that down with "ON   " written over the frame at column 37: it is visible while the window is open and gone afterwards. A reader who meets only the first case could easily take it for a general promise.

On the same row I check that "RIGHT" at column 75 ends exactly at column 79 and does not run on into row 1, and that an empty status text returns 0 and changes no cell. These run before any window opens, so they also cover the plain case in which the text is written straight to the screen.

The general window is a shared record that is reshaped before each use, and `general_window_open` exists for exactly that. I open it at full size, then as one cell in the lower right corner, then at a medium size, and compare the whole state with the start after each close. Stale dimensions or a stale saved cursor from the earlier use would show up in the second or third round. One more `window_close` at the end must change nothing, because no window is open by then.

I leave out arguments beyond the documented limits, such as a column of 0 for a window or a text longer than its interior. The interface says that nothing checks them, so any expectation there would fix an accident in place. I also leave alone control characters in text, whose treatment the interface does not spell out. Each expectation that I add rests on the documented rules or on what the tests beside it already establish, so the new cases should pass with the window code as it stands.

@@ -45,7 +45,7 @@
 // Every differing row of text is reported, but only the first differing attribute, because one
 // misplaced restore could otherwise give up to 2000 failures. Cell 165, for example, is reported
 // as row 2 column 5.
-void expect_same(const ScreenState& a, const ScreenState& b)
+void expect_same_cells(const ScreenState& a, const ScreenState& b)
 {
     for (int r = 0; r < 25; ++r) EXPECT_EQ(a.rows[r], b.rows[r]) << "row " << r;
     for (int i = 0; i < 25 * 80; ++i)
@@ -53,6 +53,12 @@
             ADD_FAILURE() << "attribute at row " << i / 80 << " column " << i % 80;
             break;
         }
+}
+
+// The cells, and with them the cursor and the current attribute.
+void expect_same(const ScreenState& a, const ScreenState& b)
+{
+    expect_same_cells(a, b);
     EXPECT_EQ(a.cursor_row, b.cursor_row);
     EXPECT_EQ(a.cursor_col, b.cursor_col);
     EXPECT_EQ(a.shape, b.shape);
@@ -113,6 +119,12 @@
         {1, 2, 78, 22},   // down to row 24
         {32, 11, 14, 2},
         {40, 5, 1, 1},
+        {1, 1, 1, 1},     // one cell in each corner, the frame on the screen's edges
+        {78, 1, 1, 1},
+        {1, 23, 1, 1},
+        {78, 23, 1, 1},
+        {1, 12, 78, 1},   // the full width around one row
+        {40, 1, 1, 23},   // the full height around one column
     };
     // Sized for the largest shape and reused by the smaller ones, which works because each window
     // is closed before the next opens.
@@ -266,6 +278,48 @@
     window_close();
 }
 
+TEST_F(WindowTest, EmptyTextAndCountsBelowOneWriteNothing)
+{
+    static uint8_t save[window_save_size(12, 3)];
+    Window w{60, 15, 12, 3, nullptr, save, {0, 0}, 0, 0};
+    for (const bool in_window : {false, true}) {
+        SCOPED_TRACE(in_window ? "in a window" : "on the bare screen");
+        if (in_window) window_open(&w);
+        const ScreenState before = screen_state();
+        EXPECT_EQ(print_at(1, 2, "", kMenuHighlight), 0);
+        for (const int count : {0, -1, -80}) fill_at(1, 2, '#', count);
+        const ScreenState after = screen_state();
+        expect_same_cells(after, before);
+        EXPECT_EQ(after.cursor_row, before.cursor_row);
+        EXPECT_EQ(after.cursor_col, before.cursor_col);
+    }
+    window_close();
+}
+
+TEST_F(WindowTest, PlacementReachesTheLastColumnAndNoFurther)
+{
+    ScreenState expected = screen_state();
+    EXPECT_EQ(print_at(24, 79, "Z", kMenuHighlight), 1);
+    expected.rows[24][79] = 'Z';
+    expected.attrs[24 * 80 + 79] = video.active_colours[kMenuHighlight];
+    terminal.current_attr = 0x2A;
+    fill_at(0, 79, '*', 1);
+    expected.rows[0][79] = '*';
+    expected.attrs[79] = 0x2A;
+    expect_same_cells(screen_state(), expected);
+
+    // The interior ends at row 23 and column 78, the frame at the screen's last cell.
+    static uint8_t save[window_save_size(12, 3)];
+    Window w{67, 21, 12, 3, nullptr, save, {0, 0}, 0, 0};
+    window_open(&w);
+    expected = screen_state();
+    EXPECT_EQ(print_at(2, 0, "twelve chars", kMenuHighlight), 12);
+    expected.rows[23].replace(67, 12, "twelve chars");
+    for (int c = 67; c < 79; ++c) expected.attrs[23 * 80 + c] = video.active_colours[kMenuHighlight];
+    expect_same_cells(screen_state(), expected);
+    window_close();
+}
+
 TEST_F(WindowTest, ClearBlanksOnlyTheInteriorInCurrentAttr)
 {
     static uint8_t save[window_save_size(10, 3)];
@@ -298,6 +352,30 @@
     window_close();
 }
 
+TEST_F(WindowTest, ClearReachesOnlyTheOneCellOfTheInnermostWindow)
+{
+    static uint8_t outer_save[window_save_size(9, 6)];
+    static uint8_t inner_save[window_save_size(1, 1)];
+    Window outer{70, 18, 9, 6, nullptr, outer_save, {0, 0}, 0, 0};
+    Window inner{78, 23, 1, 1, nullptr, inner_save, {0, 0}, 0, 0};  // over outer's last corner
+    window_open(&outer);
+    window_open(&inner);
+    EXPECT_EQ(print_at(0, 0, "x", kMenuNormal), 1);
+    ScreenState expected = screen_state();
+    EXPECT_EQ(expected.rows[23][78], 'x');
+    terminal.current_attr = 0x3B;
+    set_cursor(0, 0);
+    window_clear();
+    expected.rows[23][78] = ' ';
+    expected.attrs[23 * 80 + 78] = 0x3B;
+    const ScreenState after = screen_state();
+    expect_same_cells(after, expected);
+    EXPECT_EQ(after.cursor_row, 23);
+    EXPECT_EQ(after.cursor_col, 78);
+    window_close();
+    window_close();
+}
+
 TEST_F(WindowTest, TitleSitsOnTheTopFrameBetweenMarks)
 {
     static uint8_t save[window_save_size(30, 2)];
@@ -315,6 +393,23 @@
     window_close();
 }
 
+TEST_F(WindowTest, TitleMayBeEmptyOrFillTheTopFrame)
+{
+    static uint8_t save[window_save_size(12, 1)];
+    Window w{10, 4, 12, 1, nullptr, save, {0, 0}, 0, 0};
+    window_open(&w);
+    ScreenState expected = screen_state();
+    EXPECT_EQ(window_title(0, ""), 0);
+    expected.rows[3].replace(10, 2, "\xAF\xAE");
+    expect_same_cells(screen_state(), expected);
+    // Ten characters and the two marks take all twelve columns; the corners stay.
+    EXPECT_EQ(window_title(0, "Ten across"), 10);
+    expected.rows[3].replace(10, 12, "\xAFTen across\xAE");
+    for (int c = 11; c < 21; ++c) expected.attrs[3 * 80 + c] = video.active_colours[kMenuBorderHighlight];
+    expect_same_cells(screen_state(), expected);
+    window_close();
+}
+
 TEST_F(WindowTest, StatusTextWritesRowZeroUnderAnyWindow)
 {
     static uint8_t save[window_save_size(20, 3)];
@@ -330,6 +425,27 @@
     window_close();
     // Row 0 lies above this window's top frame on row 4, so it is not among the cells put back.
     EXPECT_EQ(sim_row(0).substr(37, 5), "ON   ") << "closing must not undo a status field";
+}
+
+TEST_F(WindowTest, StatusTextAtTheRowsEndAndOverAFrame)
+{
+    ScreenState expected = screen_state();
+    EXPECT_EQ(status_text(40, "", kStatusHighlight), 0);
+    expect_same_cells(screen_state(), expected);
+    EXPECT_EQ(status_text(75, "RIGHT", kStatusHighlight), 5);
+    expected.rows[0].replace(75, 5, "RIGHT");
+    for (int c = 75; c < 80; ++c) expected.attrs[c] = video.active_colours[kStatusHighlight];
+    expect_same_cells(screen_state(), expected);
+
+    // This window's top frame lies on row 0, so here closing does put the row back.
+    static uint8_t save[window_save_size(20, 2)];
+    Window w{30, 1, 20, 2, nullptr, save, {0, 0}, 0, 0};
+    const ScreenState before = screen_state();
+    window_open(&w);
+    EXPECT_EQ(status_text(37, "ON   ", kStatusNormal), 5);
+    EXPECT_EQ(sim_row(0).substr(36, 7), "\xCDON   \xCD");
+    window_close();
+    expect_same(screen_state(), before);
 }
 
 TEST_F(WindowTest, WholeScreenSaveAndRestore)
@@ -361,4 +477,21 @@
     expect_same(screen_state(), before);
 }
 
+TEST_F(WindowTest, GeneralWindowTakesEachNewShape)
+{
+    const ScreenState before = screen_state();
+    const Shape shapes[] = {{1, 1, 78, 23}, {78, 23, 1, 1}, {20, 8, 30, 5}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << "size " << int(s.width) << "x" << int(s.height));
+        general_window_open(s.col, s.row, s.width, s.height);
+        EXPECT_EQ(current_window, &general_window);
+        expect_framed(s);
+        window_close();
+        expect_same(screen_state(), before);
+    }
+    window_close();   // one more than was opened
+    EXPECT_EQ(current_window, nullptr);
+    expect_same(screen_state(), before);
+}
+
 }  // namespace
